Distribution replies for CTe lose data without any error. A GTVe document gets an empty summary, so neither its key nor its issuer reaches the caller, its folder or its file name. A CTeSimp document reports no value. An event whose details sit in a group of their own inside detEvento, such as evCancCTe, comes out with blank protocol, justification and description, and a version given as versaoEvento is ignored. Fill these fields from the documents, so that callers can rely on them. Events that carry descEvento directly in detEvento must keep reading those fields as they do today.

There are three losses here, and they share a cause: the reading follows the shape of an NFe, or of the plain CTe, and a document with another shape simply finds nothing. No exception is raised, because a missing child reads as an empty text, a zero or a null date. The caller therefore receives an item that looks complete, and it has no way to tell a blank justification in the document from one that was looked for in the wrong place.

The first loss is in the lookup of the document element. When cte is true, the loop tries CTe, CTeOS and CTeSimp and takes the first one present. A GTVe processed document has its content in an element named GTVe, so all three lookups fail and documento stays null. Whatever is later read through documento is then missing too. That is the key, the emission date and the issuer, and the folder and file name probably suffer as well, since they are built from the summary.

For GTVe the remedy is one more name in that list. I put it last, so a root that holds any of the three present names still resolves exactly as it does now. A GTVe keeps its data in infCte like the other CTe kinds, so the code after the loop should need nothing special. I would still check with a test that the key arrives in resDFe.chDFe, because that is the field whose absence does the most harm.

The second loss is the value of a CTeSimp. Today vNF is taken from total/ICMSTot/vNF, or from a vPrest group directly under inf. The simplified CTe has neither at that level: its total group holds vTPrest directly. For a document whose total is `<total><vTPrest>150.00</vTPrest></total>`, the present lines find no ICMSTot, then no vPrest, and vNF keeps its default. With the new lines the same document gives 150.00.

I keep the order of precedence. ICMSTot is tried first, vTPrest in total is only an alternative to it, and a vPrest group is still read afterwards and still wins if present, as the comment there says. The new branch is also limited to cte, so the value of an NFe comes from the same places as before. Testing for the child before the assignment matters too: without that test, a total group lacking vTPrest would write a zero over whatever the item holds.

The third loss is the largest. The event reader takes nProt, xJust, xCorrecao, descEvento, tpAutor and verAplic as direct children of detEvento. This suits the NFe events, which write them there. The CTe events put one more element in between, named after the event, for example evCancCTe for a cancellation, and the fields stand inside that element. The version attribute differs as well, since those events call it versaoEvento.

Take `<detEvento versaoEvento="4.00"><evCancCTe><descEvento>Cancelamento</descEvento><nProt>135240000000001</nProt><xJust>Erro de digitacao</xJust></evCancCTe></detEvento>`. Under the present lines versao, descEvento, nProt and xJust are all empty and tpAutor is 0. Under the new lines versao is "4.00", descEvento is "Cancelamento", nProt is "135240000000001" and xJust is "Erro de digitacao". tpAutor remains 0, because this event has no such element.

The obvious alternative is to choose the shape from the suffix, reading the inner group for CTe and detEvento itself for anything else. I prefer to look at the document. A CTe event written flat would lose its fields under a suffix rule, although it is read correctly today. The presence of descEvento directly in detEvento is a clear sign of the flat form, so I test that first and return detEvento unchanged in that case. This keeps the current result for the fields of such an event, whatever the suffix is.

When descEvento is not there, I take the first child whose local name begins with "ev". A fixed list of names would be stricter, but the CTe events do not share one ending: evPrestDesacordo and evGTV stand beside evCancCTe, and each new kind of event would need another entry. The comparison is case-sensitive, and elements such as emit or CTe cannot match, because their names do not begin with "ev". If no child qualifies, the function returns detEvento itself, and a detail without descEvento is read as it is now.

The version needs separate care, because it belongs to detEvento and not to the inner group. I read versao first and turn to versaoEvento only when it is empty, so an event that carries versao keeps that value. If both are absent, the field is empty, as today. Reading the attribute from the selected group would be a mistake, since it would miss the version of precisely the nested events that I want to repair.

I move the detail reading into a function of its own instead of replacing det with another pointer in place. The block already sits two conditions deep inside ddLerEventoProcessado and fills one self-contained structure, TprocEvento_DetEvento. With two nodes in play, the version node and the field node, a separate function makes it clear which one each field comes from. Its only inputs are the detEvento node and the structure to fill, so the caller shrinks to a lookup and a call.

The CTe and emit groups and the itensAverbados list go through the selected group as well. In the flat form that group is detEvento, so they are found where they are found now. The list is still cleared before it is filled, which keeps a second reading into the same structure from duplicating its items. xCorrecao is still only the text of the child with that name; a CTe correction letter describes its changes in a structured group, and turning that into one text is a separate decision.

Callers need no change. Both distribution services read the reply through LerXml, and no signature or field is altered. They will notice fuller data: a GTVe item has a key and an issuer, and it is therefore probably stored under its key and in the issuer's folder, where the fallback name served before. That difference is intended, but it deserves attention from anyone who looks for such files by the old name.

Tests should pin each shape separately. One GTVeProc reply should check the key, the issuer and the resulting file name, and one CTeSimp reply should check vNF. For events I want a nested cancellation with versaoEvento, and a flat event with versao whose fields match the present results. A flat event that has both descEvento and an extra child beginning with "ev" would also prove that the direct form wins. Finally, a CTe with a vPrest group should confirm that its value still comes from there.

@@ -3,7 +3,8 @@
  * number and picks one query, by NSU, by key or from the last NSU, before wrapping it in the
  * configured elements. LerXml reads the reply head, then takes each docZip through Base64
  * decoding, size-capped unpacking and guarded parsing. It then summarises the item by its root
- * element and gives it a download folder and a file name by schema. The anonymous-namespace
+ * element and gives it a download folder and a file name by schema. The details of an event are
+ * taken from detEvento or from the event's own group inside it. The anonymous-namespace
  * helpers keep file names to digits, and the kv functions wrap zlib for both directions. A
  * document that is too big or cannot be parsed is refused alone, while any other failure makes the
  * whole reply fail.
@@ -316,9 +317,9 @@
     const bool cte = D.compare(QLatin1StringView("CTe"), Qt::CaseInsensitive) == 0;
     const TRURoXmlNode *documento = nullptr;
     if (cte) {
-        // For CTe the first child present among CTe, CTeOS and CTeSimp is taken; for other
+        // For CTe the first child present among CTe, CTeOS, CTeSimp and GTVe is taken; for other
         // suffixes the child named by the suffix, e.g. NFe.
-        for (const char *nome : {"CTe", "CTeOS", "CTeSimp"}) {
+        for (const char *nome : {"CTe", "CTeOS", "CTeSimp", "GTVe"}) {
             documento = filho(&raiz, nome);
             if (documento)
                 break;
@@ -346,8 +347,12 @@
             r.xNome = texto(emitente, "xNome");
             r.IE = texto(emitente, "IE");
         }
-        if (const TRURoXmlNode *icmsTot = filho(filho(inf, "total"), "ICMSTot"))
+        const TRURoXmlNode *total = filho(inf, "total");
+        if (const TRURoXmlNode *icmsTot = filho(total, "ICMSTot"))
             r.vNF = kv::DecimalFixo::deDouble(decimal(icmsTot, "vNF"));
+        // A CTeSimp has no vPrest group at this level: its value stands directly in total.
+        else if (cte && filho(total, "vTPrest"))
+            r.vNF = kv::DecimalFixo::deDouble(decimal(total, "vTPrest"));
         // This runs after ICMSTot, so a document with vPrest has vTPrest as its value even if both
         // groups are present.
         if (const TRURoXmlNode *vPrest = filho(inf, "vPrest"))
@@ -366,6 +371,62 @@
         case 132: r.cSitDFe = sit4; break;
         default: break;
         }
+    }
+}
+
+// The element that holds the fields of an event's details: detEvento itself when descEvento stands
+// directly in it, as in the NFe events, otherwise the event's own group, e.g. evCancCTe.
+const TRURoXmlNode *ddGrupoDetalhe(const TRURoXmlNode &det)
+{
+    if (kv::retorno::filho(&det, "descEvento"))
+        return &det;
+    // The group's name changes with the event, but always begins with "ev".
+    for (const TRURoXmlNode *no : det.Children())
+        if (no->GetLocalName().startsWith(QLatin1String("ev")))
+            return no;
+    return &det;
+}
+
+void ddLerDetalheEvento(const TRURoXmlNode &det, TprocEvento_DetEvento &d)
+{
+    using namespace kv::retorno;
+    // The version belongs to detEvento in both forms; the CTe events name it versaoEvento.
+    d.versao = atributo(&det, "versao");
+    if (d.versao.isEmpty())
+        d.versao = atributo(&det, "versaoEvento");
+    const TRURoXmlNode *grupo = ddGrupoDetalhe(det);
+    d.nProt = texto(grupo, "nProt");
+    d.xJust = texto(grupo, "xJust");
+    d.xCorrecao = texto(grupo, "xCorrecao");
+    d.descEvento = texto(grupo, "descEvento");
+    d.tpAutor = inteiro(grupo, "tpAutor");
+    d.verAplic = texto(grupo, "verAplic");
+    if (const TRURoXmlNode *cte = filho(grupo, "CTe")) {
+        bool ok = false;
+        d.CTe.chCTe = texto(cte, "chCTe");
+        d.CTe.modal = dfStrToTpModal(ok, texto(cte, "modal"));
+        d.CTe.dhEmi = dataHora(cte, "dhEmi");
+        d.CTe.nProt = texto(cte, "nProt");
+        d.CTe.dhRecbto = dataHora(cte, "dhRecbto");
+    }
+    if (const TRURoXmlNode *emitente = filho(grupo, "emit")) {
+        d.emit_.CNPJ = texto(emitente, "CNPJ");
+        d.emit_.IE = texto(emitente, "IE");
+        d.emit_.xNome = texto(emitente, "xNome");
+    }
+    // Cleared before filling, so reading into the same item twice does not duplicate the
+    // averbation items.
+    d.itensAverbados.clear();
+    for (const TRURoXmlNode *it : grupo->Children().FindAll(QStringLiteral("itensAverbados"))) {
+        TitensAverbadosCollectionItem item;
+        item.dhEmbarque = dataHora(it, "dhEmbarque");
+        item.dhAverbacao = dataHora(it, "dhAverbacao");
+        item.nDue = texto(it, "nDue");
+        item.nItem = inteiro(it, "nItem");
+        item.nItemDue = inteiro(it, "nItemDue");
+        item.qItem = LerConteudoNo(filho(it, "qItem"), fcDecimal4).toDouble();
+        item.motAlteracao = inteiro(it, "motAlteracao");
+        d.itensAverbados.push_back(item);
     }
 }
 
@@ -385,43 +446,8 @@
         p.tpEvento = ddTipoEvento(texto(inf, "tpEvento"), D);
         p.nSeqEvento = inteiro(inf, "nSeqEvento");
         p.verEvento = texto(inf, "verEvento");
-        if (const TRURoXmlNode *det = filho(inf, "detEvento")) {
-            TprocEvento_DetEvento &d = p.detEvento;
-            d.versao = atributo(det, "versao");
-            d.nProt = texto(det, "nProt");
-            d.xJust = texto(det, "xJust");
-            d.xCorrecao = texto(det, "xCorrecao");
-            d.descEvento = texto(det, "descEvento");
-            d.tpAutor = inteiro(det, "tpAutor");
-            d.verAplic = texto(det, "verAplic");
-            if (const TRURoXmlNode *cte = filho(det, "CTe")) {
-                bool ok = false;
-                d.CTe.chCTe = texto(cte, "chCTe");
-                d.CTe.modal = dfStrToTpModal(ok, texto(cte, "modal"));
-                d.CTe.dhEmi = dataHora(cte, "dhEmi");
-                d.CTe.nProt = texto(cte, "nProt");
-                d.CTe.dhRecbto = dataHora(cte, "dhRecbto");
-            }
-            if (const TRURoXmlNode *emitente = filho(det, "emit")) {
-                d.emit_.CNPJ = texto(emitente, "CNPJ");
-                d.emit_.IE = texto(emitente, "IE");
-                d.emit_.xNome = texto(emitente, "xNome");
-            }
-            // Cleared before filling, so reading into the same item twice does not duplicate the
-            // averbation items.
-            d.itensAverbados.clear();
-            for (const TRURoXmlNode *it : det->Children().FindAll(QStringLiteral("itensAverbados"))) {
-                TitensAverbadosCollectionItem item;
-                item.dhEmbarque = dataHora(it, "dhEmbarque");
-                item.dhAverbacao = dataHora(it, "dhAverbacao");
-                item.nDue = texto(it, "nDue");
-                item.nItem = inteiro(it, "nItem");
-                item.nItemDue = inteiro(it, "nItemDue");
-                item.qItem = LerConteudoNo(filho(it, "qItem"), fcDecimal4).toDouble();
-                item.motAlteracao = inteiro(it, "motAlteracao");
-                d.itensAverbados.push_back(item);
-            }
-        }
+        if (const TRURoXmlNode *det = filho(inf, "detEvento"))
+            ddLerDetalheEvento(*det, p.detEvento);
     }
     // Both answer names are tried in this order; when both are present, the suffixed one
     // overwrites the fields the plain one set.
